Some table checks in the tests of the Sevilla reports pass on sheets that are wrong. On the totals sheet, a stray word beside a candidature's seats goes unnoticed. In the listing of municipalities, a candidature printed twice makes up for one that is missing, and an extra word in a votes cell is ignored. In the list of quotients, the wrapped acronym is counted without regard to the line it stands on. These checks should fail on such sheets, since they exist to guard the printed results. The reports themselves stay as they are.

The common fault in these checks is how they read a cell. Each one runs over all the words of the PDF, keeps those in a range of positions and then either assigns the match to one variable or adds it to one counter. Assigning means that the last match wins and the earlier ones vanish. Counting means that a surplus in one row can hide a lack in another.

The totals sheet is the simplest case. For each of the first five candidatures the loop looks for words on the row with `x1` above 18 and stores the address of each in `escano`. After the loop only the last one is left, and only its right edge is compared with 19.4. The number itself is tested through `linea.endsWith`, which also looks only at the end of the row.

Take the first row, where the seats are 6. Suppose the sheet also prints a stray "1" from 18.6 to 18.8 cm, before the "6" that ends at 19.4. Today the line still ends with " 6", `escano` points at the "6", and every check in that branch passes. With the cell read whole, the row gives two words, so the requirement of exactly one word fails and the message carries the line.

The listing of municipalities has the same last-match problem in `cifra`. If a votes cell holds "12" and then "345" and the stored votes are 345, `cifra` ends up as "345" and the comparison passes. Joining the words of the cell gives "12 345", which differs from the formatted votes, so the check fails as it should.

The listing also has a counting problem. `vistas` grows for every row whose label matches, whichever candidature it belongs to, and is compared with 15 once per municipality. Imagine that one candidature's label and votes are printed twice, the second time in the place of another candidature. The first contributes 2, the other contributes 0, the sum is still 15, and both figures found are correct for their label. I want one count per candidature, expected to be 1, so that this sheet fails twice and each failure names the label concerned. The sum of 15 stays, because it also pins how many candidatures the query returns.

The quotient list counts the words "ANDALUCÍA" between 3.0 and 6.0 cm and expects four. That says that the word fits its column four times, but not where. The loop does not even look at the page or at the row. The exact text of the lines is pinned for one of the four rows, the one numbered 2, so another of them could carry its divisor on the wrong line and still pass. I keep the count and add a pass over the lines of the list that ties each occurrence to its own row.

For each line whose cell from 3.0 to 6.0 cm reads "ANDALUCÍA", the line above must end with " ADELANTE ADELANTE ANDALUCÍA", which is the start of the acronym followed by the whole name. The line itself must begin with "ANDALUCÍA" and the divisor. The seats are listed in the order they are won, so the divisors of one candidature are 1, 2, 3 and 4 going down. The running count of double rows therefore gives the divisor to expect, and it also tells the four rows apart in a failure message.

The bounds of that pass follow from the list's size. The constituency's candidatures win 6, 4, 3, 3 and 2 seats, which makes 18 rows. Four of them take two lines, so there are 22 lines, numbered 0 to 21 from the top at 6.5 cm. A second line cannot be line 0, so the pass runs from 1 to 21. The step is the 0.49 that the test already uses as `paso`.

I could repair each loop by itself, with a counter beside `escano` and a list instead of `cifra`. That would leave several copies of the same filter on page, row and columns, and such copies are what drifted apart here. A small function that returns the words of a cell, with a second one that joins their texts, gives one definition of what a cell holds. `pdf::Linea` does not serve for this, since it takes the whole width of the page. Both functions belong in this file, because only its checks need them.

The tolerances and edges need care, because the checks must still accept the correct sheets. The listing compares tops within 0.06 cm, whereas the totals sheet uses 0.05, so the tolerance is a parameter with 0.05 as its default. The words keep the order in which `pdf::Palabras` gives them, which is the order the label comparison relies on today. The edges are inclusive, as in the count of the "Siglas" column. In the listing they are strict at present, but that differs only for a word that touches the limit exactly.

For the seats I take the cell from 18.2 to 21 cm instead of everything that begins after 18. A seat number of one digit that ends at 19.4 lies well inside it. The end of a percentage would probably stop before 18.2, so the single-word requirement should not trip over the neighbouring column. The text of that word is now compared with the seats directly, and its right edge is still held to 19.4 within 0.02.

Nothing else has to change, since the reports, the PDF readers and the test support keep their behaviour. The include of `<cmath>` is there because the new function calls `std::abs` on a double, and `<vector>` because it returns one. The comments above the seats and above the listing need a few words more, so that they state what is now required: seats alone in their cell, and each label once in its band. What remains to be confirmed by running the suite is that no votes cell of the present listing holds a second word, which I think is very unlikely given how narrow the 1.3 cm cell is.

@@ -18,7 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// The words of a table's cell: those of the page that lie whole between x1 and x2 on the row
+// whose top is at y (centimetres).
+std::vector<PalabraPdf> Celda(const std::vector<PalabraPdf>& palabras, int pagina, double y, double x1, double x2,
+                              double tolerancia = 0.05) {
+    std::vector<PalabraPdf> celda;
+    for (const PalabraPdf& p : palabras)
+        if (p.pagina == pagina && std::abs(p.y1 - y) < tolerancia && p.x1 >= x1 && p.x2 <= x2) celda.push_back(p);
+    return celda;
+}
+
+// The same words joined by blanks; empty for a blank cell.
+QString TextoCelda(const std::vector<PalabraPdf>& palabras, int pagina, double y, double x1, double x2,
+                   double tolerancia = 0.05) {
+    QStringList textos;
+    for (const PalabraPdf& p : Celda(palabras, pagina, y, x1, x2, tolerancia)) textos << p.texto;
+    return textos.join(u' ');
+}
 
 class InformesSevilla : public ::testing::Test {
 protected:
@@ -80,7 +101,7 @@
     EXPECT_NEAR(dip->x2, 19.4, 0.02);
 
     // The candidatures by seats, each by its stored name, with the seats in bold at the end
-    // of their row; the ten without seats leave that cell blank.
+    // of their row, alone in their cell; the ten without seats leave that cell blank.
     const Recordset rs = bd->DameDatosCandidaturasEsc(2, 5, 1, 0, 0, "", "", 0, 0, 0);
     ASSERT_TRUE(rs);
     const char* const primeras[] = {"PSOE-A", "ADELANTE ANDALUCÍA", "Cs", "PP", "VOX"};
@@ -93,11 +114,10 @@
         if (fila < 5) {
             EXPECT_EQ(rs->Text("SIGLAS").trimmed(), QString::fromUtf8(primeras[fila]));
             EXPECT_TRUE(linea.endsWith(" " + QString::number(escanos[fila]))) << linea.toStdString();
-            const PalabraPdf* escano = nullptr;
-            for (const PalabraPdf& p : palabras)
-                if (std::abs(p.y1 - (9.2 + 0.5 * fila)) < 0.05 && p.x1 > 18) escano = &p;
-            ASSERT_TRUE(escano) << fila;
-            EXPECT_NEAR(escano->x2, 19.4, 0.02);
+            const std::vector<PalabraPdf> celda = Celda(palabras, 1, 9.2 + 0.5 * fila, 18.2, 21);
+            ASSERT_EQ(celda.size(), 1u) << linea.toStdString();
+            EXPECT_EQ(celda[0].texto, QString::number(escanos[fila]));
+            EXPECT_NEAR(celda[0].x2, 19.4, 0.02);
         } else {
             for (const PalabraPdf& p : palabras)
                 if (std::abs(p.y1 - (9.2 + 0.5 * fila)) < 0.05) {
@@ -205,6 +225,20 @@
     for (const PalabraPdf& p : palabras)
         enSiglas += p.texto == QString::fromUtf8("ANDALUCÍA") && p.x1 >= 3.0 && p.x2 <= 6.0;
     EXPECT_EQ(enSiglas, 4);
+    // Each on the second line of its own row: the first line ends with the name, without
+    // figures, and the second goes on with the row's divisor, 1 to 4 down the list. The 18
+    // seats take 22 lines.
+    int filasDobles = 0;
+    for (int linea = 1; linea < 22; ++linea) {
+        const double y = 6.5 + linea * paso;
+        if (TextoCelda(palabras, 1, y, 3.0, 6.0) != QString::fromUtf8("ANDALUCÍA")) continue;
+        ++filasDobles;
+        SCOPED_TRACE(filasDobles);
+        const QString primera = pdf::Linea(palabras, 1, y - paso), segunda = pdf::Linea(palabras, 1, y);
+        EXPECT_TRUE(primera.endsWith(QString::fromUtf8(" ADELANTE ADELANTE ANDALUCÍA"))) << primera.toStdString();
+        EXPECT_TRUE(segunda.startsWith(QString::fromUtf8("ANDALUCÍA %1 ").arg(filasDobles))) << segunda.toStdString();
+    }
+    EXPECT_EQ(filasDobles, 4);
     for (const PalabraPdf& p : palabras) EXPECT_FALSE(p.texto.contains(QChar(0x2026))) << p.texto.toStdString();
 }
 
@@ -241,8 +275,9 @@
     f = Pdf();
     Guardar(f, "informe_listado_municipios_sevilla.png");
     EXPECT_EQ(pdf::Paginas(f), 2);
-    // By votes, each municipality's figures stand on the rows of their own candidatures: the
-    // twelve columns of page 1, six a band.
+    // By votes, each municipality's figures stand on the rows of their own candidatures, alone
+    // in their cells, and each candidature has one row in the band: the twelve columns of
+    // page 1, six a band.
     const auto palabras = pdf::Palabras(f);
     for (int m = 1; m <= 12; ++m) {
         SCOPED_TRACE(nombres(m).toStdString());
@@ -252,18 +287,16 @@
         int vistas = 0;
         for (; !filas->EOF_(); filas->MoveNext()) {
             const QString etiqueta = filas->Text("SIGLAS").trimmed() + " (" + filas->Text("ORDPRE").trimmed() + ")";
-            // The row whose label is this candidature's, within the column's band.
+            // The one row whose label is this candidature's, within the column's band.
+            int propias = 0;
             for (double y = yBanda + 9 * 0.36; y < yBanda + 11.5; y += 0.36) {
-                QStringList titulo;
-                for (const PalabraPdf& p : palabras)
-                    if (p.pagina == 1 && std::abs(p.y1 - y) < 0.06 && p.x2 < 4.95) titulo << p.texto;
-                if (titulo.join(u' ') != etiqueta) continue;
-                QString cifra;
-                for (const PalabraPdf& p : palabras)
-                    if (p.pagina == 1 && std::abs(p.y1 - y) < 0.06 && p.x1 > x && p.x2 < x + 1.3) cifra = p.texto;
+                if (TextoCelda(palabras, 1, y, 0, 4.95, 0.06) != etiqueta) continue;
+                const QString cifra = TextoCelda(palabras, 1, y, x, x + 1.3, 0.06);
                 EXPECT_EQ(cifra, formato::Formatear(double(filas->Int("VOTPAR")), "#,##0")) << etiqueta.toStdString();
-                ++vistas;
+                ++propias;
             }
+            EXPECT_EQ(propias, 1) << etiqueta.toStdString();
+            vistas += propias;
         }
         EXPECT_EQ(vistas, 15);
     }
